The canonical TOML writer accepts a key that is not valid UTF-8 when the value under that key is a table or an array of tables. The bad bytes go into the section header and the call succeeds, although the same key in front of a plain value is refused. The result is text that no TOML reader has to accept. Writing such a tree should fail with the usual cannot-write error, at any nesting level, including when the table holds only further sections. Output for trees with valid keys must stay byte for byte as it is.

The contract in `toml_text.h` says that `writeToml` fails on what TOML cannot hold, and invalid UTF-8 comes first in that list. The writer keeps this promise for keys in only some positions. `body()` walks a table in two passes, one for plain keys and one for sections, and the two passes turn a key into text in different ways.

The plain pass calls `key(k)`, which tests `utf8::valid(k)` and fails with "a key is not valid UTF-8". The section pass builds the header path itself and appends `keyText(k)` to it. `keyText()` is a static function that returns a string: it decides between a bare and a quoted key, but it checks nothing and has no way to report a failure. That is the cause of the gap.

Take a root table with one key, the single byte 0xFF, over a table that holds `x = 1`. The key is a section, so the plain pass skips it. In the section pass, `bareKey` refuses the byte, `keyText()` puts it in quotes, and the comment on `quoted()` says that everything but quotes, backslashes and control characters stays as it is. The output is a header line `["…"]` with the raw byte 0xFF between the quotes, then `x = 1`, and no failure is recorded.

Put the integer 1 under the same key instead, and the plain pass reaches `key(k)` and records the failure. So whether a bad key is caught depends on the kind of value behind it, which makes no sense to a caller. An array of tables goes wrong in the same way as a table, with the byte inside `[[…]]`, once for each element.

A tree that comes from the parser probably never holds such a key, because a TOML document has to be UTF-8. A tree that is built or changed in code can hold one. The connect and pin code call `writeToml` on documents and receipts and rely on its result to say whether the text is good, so an unreadable text reported as a success is the worst outcome here. A refusal leaves the caller with an error it already has to handle.

The smallest repair is a second `utf8::valid` test in the section pass, next to the `keyText(k)` call. It would work, but it leaves the trap in place: `keyText()` would still hand out unchecked text to whoever calls it next, and the rule would be written twice. I prefer that key text cannot be had without the check.

So I fold `keyText()` into `key()`. The new `key()` takes the string to append to, which is `out_` for a key line or an inline table and the local `path` for a header. It tests the encoding first, calls `fail()` with the same message as today and returns false, or else appends the bare or quoted form and returns true. I mark it `[[nodiscard]]`, because a caller that ignores the result would go on with a path that lacks its last part.

Checking inside `entries()` would be another single place, since it collects the keys of a table. It is a free function without access to `error_`, though, and it would need its own way to report failure. `body()` also accepts any vector of `Entry`, so a list that is not made by `entries()` would escape the check. Testing at the moment a key becomes text has neither problem.

The position of the check in the section pass matters. A table that holds only sections gets no header of its own, so a test placed beside the header output would miss its key at that level. With 0xFF over `{b = {x = 1}}`, the present lines write one header, whose path is the quoted byte, a dot and `b`, and they succeed. I therefore check while `path` is being built, before the table and array cases separate. The new lines stop at the 0xFF key, before any header below it is written.

To keep that order plain, I move the two cases out of the loop into `tableSection()` and `arraySections()`. The loop then does three things: it extends the path, returns if the key is bad, and hands over a path whose keys have all been checked. The helpers are not needed for correctness on their own, but they state that precondition once, and they take the nested branches out of a loop that now has one more exit.

The depth accounting has to survive that move exactly. Today a table's body runs at `depth + 1`, an array of tables is itself tested at `depth + 1`, and its elements run at `depth + 2`. The loop now passes `depth + 1` to either helper. `tableSection()` hands that value on to `body()`, while `arraySections()` tests it against `kMaxDepth` and gives `depth + 1` of its own to each element, which is the same level as before. The headers, the blank lines from `openSection()` and the rule for an empty table also keep their present form.

The other two callers of `key()` already end in failure for a bad key, and now they return at once. Today the plain pass still writes " = " and the value after `key(k)` has failed, and an inline table does the same. The text is unusable in both cases, so stopping early changes no result. The comment on `Writer` says that the writing methods return nothing, which is no longer true of `key()`, so it needs new wording. The comment on `quoted()` should also say that its caller has checked the encoding, as `string()` probably does before it calls it.

For valid keys nothing should move. A key `a.b` over a table is still quoted, so it stays one part of the header path, and an empty key still becomes a pair of quotes. A key with letters outside ASCII, such as `é` over `{x = 1}`, gives `["é"]` and then `x = 1` under both the present and the new lines, because it is valid UTF-8 and merely not bare.

Tests should pin the refusal for each kind of section: a bad key over a table, over an empty table, over an array of tables, over a table that holds only sections, and one level further down beneath a good key. Each should give an error whose message is `kCannotWriteConfig`. Beside them I want one `writeEntry` case with a bad key and a table value, and one tree with quoted but valid keys whose exact text is compared, so that a check that refuses too much is noticed as well.

@@ -72,9 +72,9 @@
   return t.hour < 24 && t.minute < 60 && t.second < 60 && t.nanosecond < 1000000000u;
 }
 
-// Appends text to out_ while walking the tree and keeps the first failure in error_. The writing
-// methods return nothing, so callers must look at failed(); after a failure out_ holds a cut-off
-// text that must not be taken.
+// Appends text to out_ while walking the tree and keeps the first failure in error_. Only key()
+// says by its result whether it worked; the other writing methods return nothing, so callers must
+// look at failed(). After a failure out_ holds a cut-off text that must not be taken.
 class Writer {
  public:
   bool failed() const { return !error_.empty(); }
@@ -89,7 +89,7 @@
     // a [sub] section, it would land in sub instead of this table.
     for (const auto& [k, v] : items) {
       if (section(*v)) continue;
-      key(k);
+      if (!key(out_, k)) return;
       out_ += " = ";
       inlineValue(*v, depth + 1);
       out_ += '\n';
@@ -97,39 +97,18 @@
     }
     for (const auto& [k, v] : items) {
       if (!section(*v)) continue;
+      // The key is checked while the path is built and not where a header is written: a table
+      // holding only sections writes no header, yet its key is part of theirs.
       std::string path = header;
       if (!path.empty()) path += '.';
-      path += keyText(k);
+      if (!key(path, k)) return;
       if (const toml::table* t = v->as_table()) {
-        const std::vector<Entry> sub = entries(*t);
-        // An empty table counts as plain, otherwise it would leave no trace in the output. For a =
-        // {b = {x = 1}} only [a.b] is written, as a holds nothing but a section.
-        bool plain = sub.empty();
-        for (const auto& e : sub) plain = plain || !section(*e.second);
-        // A table holding only sections needs no header of its own: theirs create it.
-        if (plain) {
-          openSection();
-          out_ += '[' + path + "]\n";
-        }
-        body(sub, path, depth + 1);
+        tableSection(*t, path, depth + 1);
       } else {
-        if (depth + 1 > kMaxDepth) return fail("nesting deeper than the limit");
-        for (const toml::node& element : *v->as_array()) {
-          openSection();
-          // Each element needs this header even when it is empty or holds only sections, since the
-          // header is what starts a new element; sub-sections below attach to the latest one.
-          out_ += "[[" + path + "]]\n";
-          body(entries(*element.as_table()), path, depth + 2);
-          if (failed()) return;
-        }
+        arraySections(*v->as_array(), path, depth + 1);
       }
       if (failed()) return;
     }
-  }
-
-  void key(std::string_view k) {
-    if (!utf8::valid(k)) return fail("a key is not valid UTF-8");
-    out_ += keyText(k);
   }
 
  private:
@@ -143,16 +122,26 @@
     if (!out_.empty()) out_ += '\n';
   }
 
-  static std::string keyText(std::string_view k) {
-    // A key such as a.b comes back in quotes, so a dotted header path reads it as one part and not
+  // Appends a key, bare or quoted, to `out`: out_ for a key line or an inline table, a header path
+  // for a section. Every key becomes text here, so none gets past the check. False on failure,
+  // with `out` as it was.
+  [[nodiscard]] bool key(std::string& out, std::string_view k) {
+    if (!utf8::valid(k)) {
+      fail("a key is not valid UTF-8");
+      return false;
+    }
+    // A key such as a.b is put in quotes, so a dotted header path reads it as one part and not
     // two.
-    if (bareKey(k)) return std::string(k);
-    std::string s;
-    quoted(s, k);
-    return s;
-  }
-
-  // A basic string: quotes, backslashes and control characters escaped, all else as it is.
+    if (bareKey(k)) {
+      out += k;
+    } else {
+      quoted(out, k);
+    }
+    return true;
+  }
+
+  // A basic string: quotes, backslashes and control characters escaped, all else as it is. The
+  // caller has checked that s is valid UTF-8.
   static void quoted(std::string& out, std::string_view s) {
     out += '"';
     for (const char ch : s) {
@@ -298,7 +287,7 @@
         for (const auto& [k, v] : t) {
           if (!first) out_ += ", ";
           first = false;
-          key(k.str());
+          if (!key(out_, k.str())) return;
           out_ += " = ";
           inlineValue(v, depth + 1);
           if (failed()) return;
@@ -311,6 +300,36 @@
     fail("a value of no TOML kind");
   }
 
+  // A table written as a section. `path` is its full header path, whose keys are already checked,
+  // and `depth` is the level of the table itself.
+  void tableSection(const toml::table& t, const std::string& path, int depth) {
+    const std::vector<Entry> sub = entries(t);
+    // An empty table counts as plain, otherwise it would leave no trace in the output. For a =
+    // {b = {x = 1}} only [a.b] is written, as a holds nothing but a section.
+    bool plain = sub.empty();
+    for (const auto& e : sub) plain = plain || !section(*e.second);
+    // A table holding only sections needs no header of its own: theirs create it.
+    if (plain) {
+      openSection();
+      out_ += '[' + path + "]\n";
+    }
+    body(sub, path, depth);
+  }
+
+  // An array of tables written as [[sections]], with `path` and `depth` as for tableSection(). The
+  // array is a level of its own, so its elements are one deeper.
+  void arraySections(const toml::array& a, const std::string& path, int depth) {
+    if (depth > kMaxDepth) return fail("nesting deeper than the limit");
+    for (const toml::node& element : a) {
+      openSection();
+      // Each element needs this header even when it is empty or holds only sections, since the
+      // header is what starts a new element; sub-sections below attach to the latest one.
+      out_ += "[[" + path + "]]\n";
+      body(entries(*element.as_table()), path, depth + 1);
+      if (failed()) return;
+    }
+  }
+
   std::string out_;
   std::string error_;
 };
